When an adapter offers more distinct modes than the launcher can hold, the launcher keeps the ones Direct3D happens to list first and ignores the rest. If the small modes come first, the largest resolutions disappear, often including the desktop's own, and the user cannot pick them. In that case the launcher should offer the largest modes and leave out the smallest, whatever order the adapter lists them in. Adapters within the limit must get the same mode list as today, and the log should still say once per adapter that modes were left out.

GatherModes walks the modes of an adapter in the order Direct3D gives them and appends every new one to pModes. When nModes reaches MaxGatheredModes, which is 100, the next new mode triggers the log message, sets bFull and ends the loop. The std::sort by CompareDisplayModes runs only after that. So the list is cut in enumeration order and sorted afterwards, which means the cut takes no account of size.

This matters because of which modes end up past the cut. Nothing in these lines assumes an enumeration order, but drivers probably list modes in ascending size, and then the modes that get lost are the largest. Those are the ones a user is most likely to want, because the native resolution of a monitor is normally near the top of its list.

The loss also affects the preselected mode. The dialog looks up the desktop size through FindModeIndex, and that function answers 0 when it finds no match. If the desktop mode was cut, index 0 is merely the largest mode that survived, so the dialog would select a smaller resolution with no sign that anything is missing.

Take an adapter that lists 101 distinct 32-bit modes in ascending order, from 640 x 480 up to 1920 x 1080. Today the first 100 fill the list, 1920 x 1080 finds nModes at 100, the message is logged and the mode is dropped. After the sort, index 0 holds the second largest mode. With the new behaviour, 1920 x 1080 goes in at index 0 and 640 x 480 falls off the end, so the list still holds 100 modes but they are the right 100.

The simplest idea would be to raise MaxGatheredModes, but that constant lives in the header and is tied to the room for 150 modes on a device. A larger number would also only move the point at which the same wrong cut happens. Gathering everything into a std::vector, sorting it and then truncating would work too, but pModes is a fixed array supplied by the caller, and the function would need a second store just to throw most of it away.

I prefer to keep pModes in its final order the whole time. A small helper, InsertGatheredMode, finds the place of each mode with std::lower_bound and shifts the tail by one. While there is room, the list grows. Once it is full, the last entry is overwritten by the shift, or the new mode is refused if its place is past the end. The helper never needs more than the 100 slots that GatherModes already requires.

This also takes over the work of HasGatheredMode. CompareDisplayModes returns 0 only when width, height and format all agree, which is exactly the test that HasGatheredMode makes by scanning the list. If the entry at the found place compares equal, the mode is already held, for instance at another refresh rate, and nothing changes. The separate scan and the final std::sort therefore both become unnecessary.

The result must not depend on the enumeration order, so I check what happens to a mode that has been pushed out. It sorts after every entry that remains, and a full list only ever trades its last entry for one that goes earlier. If the same mode turns up again at 75 Hz, its place is past the end and it is refused. It cannot come back, and no mode that belongs among the first 100 can be missed.

The early stop on bFull has to go, because a later mode may be larger than anything held so far. The loop now reads every mode the adapter reports for the format. For an adapter over the limit that means some more EnumAdapterModes calls, each followed by a binary search and at most 100 small copies, which is negligible for a survey of this kind. The 16-bit pass is still skipped once any 32-bit mode is held, because nModes never goes down.

The log message keeps its text and still appears once per adapter. A flag, bLeftOut, takes the place of bFull and only remembers that the message has been written. The helper returns false exactly when a mode that is not held meets a full list, so an adapter with exactly 100 distinct modes and many refresh rates stays silent, as it does today. In the example with 101 modes, the message appears at 1920 x 1080 in both versions, although a different mode is left out.

The format list needs some care. Today a format is added at the moment its mode is appended, but now a mode can leave again afterwards. I therefore collect the formats from the finished list, so that every format added belongs to a mode that is really kept. The desktop format that the caller puts at index 0 stays there, because the function still only appends to pFormats. An R5G6B5 desktop with X8R8G8B8 modes still gives R5G6B5 followed by X8R8G8B8.

For an adapter with at most 100 distinct modes, nothing changes in the mode list. If it reports 800 x 600, 1920 x 1080 and 1024 x 768 in one format, the present code appends them in that order and sorts them to 1920, 1024, 800. The new code reaches the same order by inserting each mode at its place. Since no two kept modes compare equal, there is only one possible order.

There is a cost on the other side: an adapter over the limit now loses its smallest modes. Someone who has saved 640 x 480 on such an adapter may no longer find it, and the lookup then falls back to index 0, the largest mode. I accept that, because a list of 100 larger modes is far more useful than one that lacks the native resolution. Largest here means the order of CompareDisplayModes, so width decides before height.

A test should give a fake adapter 101 distinct modes in ascending order and expect 100 recorded modes, with the largest at index 0 and the smallest absent. The same modes in descending order should give an identical list. It is also worth repeating some modes at a second refresh rate, including the one that is pushed out, to show that duplicates neither take a slot nor return. An adapter with exactly 100 distinct modes should keep them all without the message.

@@ -1,5 +1,6 @@
 // The launcher's own picture of the display hardware: which adapters can render, the modes of at
-// least 640 x 480 the renderer may use on each, and a readable name for each adapter's monitor.
+// least 640 x 480 the renderer may use on each (the largest ones where there are too many), and a
+// readable name for each adapter's monitor.
 #include "LauncherSettings.h"
 
 #include "Engine/DXCheck.h"
@@ -21,13 +22,36 @@
     const char* szName;
 } DeviceTypes[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}};
 
+// Puts the mode at its place in pModes, which is kept in the order of CompareDisplayModes and has
+// room for MaxGatheredModes. In a full list the mode that goes last makes way, be it the new one or
+// one already held, so the list ends up with the largest modes whatever order they arrive in.
+// False when a mode was left out that way.
+//
 // Direct3D lists a mode once per refresh rate. The rate is not compared here, so 1024 x 768 at 60
 // Hz and at 75 Hz in one format counts as a single mode.
-bool HasGatheredMode(const DisplayModeInfo* pModes, unsigned nModes, const D3DDISPLAYMODE& mode)
-{
-    for (unsigned i = 0; i < nModes; ++i)
-        if (pModes[i].Width == mode.Width && pModes[i].Height == mode.Height && pModes[i].Format == mode.Format)
-            return true;
+bool InsertGatheredMode(DisplayModeInfo* pModes, unsigned& nModes, const D3DDISPLAYMODE& mode)
+{
+    const DisplayModeInfo gathered = {mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
+    DisplayModeInfo* const pEnd = pModes + nModes;
+    DisplayModeInfo* const pPlace =
+        std::lower_bound(pModes, pEnd, gathered, [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
+            return CompareDisplayModes(a, b) < 0;
+        });
+    if (pPlace != pEnd && CompareDisplayModes(*pPlace, gathered) == 0)
+        return true;
+    if (nModes < MaxGatheredModes)
+    {
+        std::copy_backward(pPlace, pEnd, pEnd + 1);
+        *pPlace = gathered;
+        ++nModes;
+        return true;
+    }
+    if (pPlace != pEnd)
+    {
+        // The shift overwrites the last entry.
+        std::copy_backward(pPlace, pEnd - 1, pEnd);
+        *pPlace = gathered;
+    }
     return false;
 }
 
@@ -44,7 +68,8 @@
 
 // Compares instead of subtracting because the sizes are unsigned and a difference would wrap. 1024
 // x 768 against 800 x 600 gives -1, so the larger goes first; 0 comes back only when size and
-// format all agree.
+// format all agree. InsertGatheredMode relies on both: 0 marks a mode it already holds, and the mode
+// that goes last in this order is the one a full list gives up.
 int CompareDisplayModes(const DisplayModeInfo& a, const DisplayModeInfo& b)
 {
     if (a.Width != b.Width)
@@ -119,53 +144,53 @@
     return S_OK;
 }
 
-// Fills pModes, which needs room for MaxGatheredModes, and returns how many it holds. pFormats
-// arrives with the caller's desktop format in it and is only appended to, so that format keeps
-// index 0.
+// Fills pModes, which needs room for MaxGatheredModes, and returns how many it holds, largest
+// first. An adapter with more modes than that loses its smallest ones. pFormats arrives with the
+// caller's desktop format in it and is only appended to, so that format keeps index 0.
 unsigned CLauncherSettings::GatherModes(IDirect3D9* pD3D, UINT uAdapter, DisplayModeInfo* pModes,
                                         D3DFORMAT* pFormats, unsigned& nFormats)
 {
     unsigned nModes = 0;
-    bool bFull = false;
+    bool bLeftOut = false;
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
     {
         // 16-bit modes only where the adapter offers no 32-bit one.
         if (format == D3DFMT_R5G6B5 && nModes > 0)
             break;
         const UINT uCount = pD3D->GetAdapterModeCount(uAdapter, format);
-        for (UINT uMode = 0; uMode < uCount && !bFull; ++uMode)
+        // Runs to the end even when the list is full: a later mode may be larger than those held.
+        for (UINT uMode = 0; uMode < uCount; ++uMode)
         {
             D3DDISPLAYMODE mode = {};
             // One mode that cannot be read is skipped; the rest are still examined.
             if (FAILED(DX_CHECK(pD3D->EnumAdapterModes(uAdapter, format, uMode, &mode))))
                 continue;
-            if (mode.Width < 640 || mode.Height < 480 || HasGatheredMode(pModes, nModes, mode))
+            if (mode.Width < 640 || mode.Height < 480)
                 continue;
-            // Tested after the size and duplicate checks, so the message appears only when a new
-            // mode is really left out. The 16-bit pass is then skipped too, as nModes is no longer
-            // 0.
-            if (nModes >= MaxGatheredModes)
+            // A further refresh rate of a mode already held leaves nothing out, so the message
+            // appears only when a mode is really missing, and once per adapter.
+            if (!InsertGatheredMode(pModes, nModes, mode) && !bLeftOut)
             {
                 g_log.Printf("Adapter %u offers more than %u modes: the others are not offered\n", uAdapter,
                              MaxGatheredModes);
-                bFull = true;
-                break;
+                bLeftOut = true;
             }
-            pModes[nModes++] = DisplayModeInfo{mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
-            // Keeps the formats unique. With an R5G6B5 desktop and 32-bit modes the list becomes
-            // R5G6B5, X8R8G8B8; with an X8R8G8B8 desktop it stays at one entry.
-            if (std::find(pFormats, pFormats + nFormats, mode.Format) == pFormats + nFormats)
-            {
-                if (nFormats < MaxAdapterFormats)
-                    pFormats[nFormats++] = mode.Format;
-                else
-                    g_log.Printf("Adapter %u: more than %u formats, format %d left out\n", uAdapter,
-                                 MaxAdapterFormats, static_cast<int>(mode.Format));
-            }
-        }
-    }
-    std::sort(pModes, pModes + nModes,
-              [](const DisplayModeInfo& a, const DisplayModeInfo& b) { return CompareDisplayModes(a, b) < 0; });
+        }
+    }
+    // Taken from the finished list, so that a mode which had to make way adds no format. Keeps the
+    // formats unique: with an R5G6B5 desktop and 32-bit modes the list becomes R5G6B5, X8R8G8B8;
+    // with an X8R8G8B8 desktop it stays at one entry.
+    for (unsigned m = 0; m < nModes; ++m)
+    {
+        const D3DFORMAT format = pModes[m].Format;
+        if (std::find(pFormats, pFormats + nFormats, format) != pFormats + nFormats)
+            continue;
+        if (nFormats < MaxAdapterFormats)
+            pFormats[nFormats++] = format;
+        else
+            g_log.Printf("Adapter %u: more than %u formats, format %d left out\n", uAdapter, MaxAdapterFormats,
+                         static_cast<int>(format));
+    }
     return nModes;
 }
 
